Sharpen the colour code tests so that they prove a texture was built. The 8 × 8 tile keeps its content between calls, so several checks on it would still pass if the code under test drew nothing: −2 and −50 after −17, the surface colour stored by −3, and −13, −3 and −1 in the dice test. A broken rebuild would go unnoticed. Each of these should fail when its code leaves an old tile standing. Also cover that the fixed texture codes −42 to −4 fill the whole tile, and that a sample of plain codes leaves it alone.

The texture tests read their result from the bitmap in tileBufferBitmap, through Tile() and TilePx. That bitmap is a global that outlives a single ResolveColour call, so whatever an earlier code drew is still there when the next code is resolved. A comparison made afterwards therefore shows what the tile holds, but not which call put it there. Where the expected tile equals the one already present, the check cannot tell a correct rebuild from a call that does nothing.

The clearest case is the test for the repeating codes. It resolves −17, stores the tile as t17, resolves 5 and −2, and expects the tile to equal t17. It then does the same with −50 and finally expects textureSeed to be 2887. The comment on textureSeed says that code −2 and the codes below −42 build the last texture again. Suppose −2 returned at once without drawing. The tile would still hold the pixels of −17, the seed would still be 2887, and every line would pass.

The random test has the same weakness in its second half. It stores the tile that −3 gives as picked, resolves surfaceColour and expects the same tile. If that second call had no effect, picked would still match. The dice test is weaker still: it resolves −13, −3 and −1 and looks only at programRandom.state. A code that built nothing would leave the generator alone too, so the test would pass for the wrong reason.

The remedy is to overwrite the tile with a known colour before the call under test. I want one small helper for this, SpoilTile, which sets all 64 pixels through the context that TileDc() answers and returns the resulting image. Going through TileDc() matters because it makes the context on first use, so a test can spoil the tile even before any texture has been built. SetPixel and TileDc are already declared by headers that the fixture includes, so no new include is needed.

Resetting the tile in the fixture would be an alternative, but it would act only once per test. The weak spots are between two calls inside the same test, so the overwrite has to stand right before the second call. Checking a changed pixel count, or only the seed, would not help either, because neither shows that the pixels were drawn again.

With the helper, the repeating test takes a clearer form. After −17 and 5, the tile must still equal t17, which now checks the plain code on its own. Then each of −2, −43 and −50 is resolved over a tile full of RGB(201, 77, 143) and must bring t17 back with the seed at 2887. I add −43 because it is the first code below −42, and so the edge of the range that the comment on textureSeed names. For a −2 that does nothing, today's comparison sees t17 against t17 and passes; the new one sees a uniform tile against t17 and fails.

The test of −4, −5 and −29 compares even rows across three tiles built one after another. If −4 redrew only its odd rows, the even rows of −29 would simply remain and the comparison would agree. Spoiling the tile before −4 and again before −5 makes each of them draw its own even rows. The test of −13 gets the same treatment at its start, so that its expected pixels, such as RGB(50, 0, 8) at (0, 0), cannot come from an earlier build.

There is room for one broader statement: a fixed texture code writes the whole tile, whatever was there before. One way to check it would be to look for pixels that still have the spoiling colour, but a texture could in principle produce that colour itself. Building each code from −42 to −4 twice, over two different colours, avoids the problem. A pixel that the code skips shows RGB(201, 77, 143) in the first tile and RGB(54, 178, 112) in the second, so the two images differ. The seed must also agree between the two builds.

That loop relies on these codes being deterministic. The random test already rests on the same assumption, since it resolves a stored code between −42 and −4 and expects the same tile again. I leave −3 and −1 out of the loop, because −3 makes a random pick that depends on the clock and −1 is probably not a fixed texture either.

The opposite direction deserves a check as well. Codes from 0 up set or keep a plain colour and should not touch the tile, so a spoilt tile must come through them unchanged. I take 0, 5, 15, 16, 207, 999 and 1000 as a sample from the palette, the ramps, the codes without a colour and the range that keeps the caller's colour. The same test first confirms that pixels (0, 0) and (7, 7) really have the spoiling colour. This guards the helper itself: if the context of TileDc() and the bitmap read by Tile() were not the same surface, the other checks would lose their meaning, and this one would say so.

In the dice test, the three codes fit into one loop. Each one starts from a spoilt tile, must leave a tile that differs from the spoilt one, and must leave programRandom.state at its value after Randomize(1234). Checking the state after each code also names the code that disturbs the sequence, which a single comparison at the end cannot do. The fake clock now covers −13 as well, which should make no difference to a code with a fixed seed. For −1 I ask only that something was built, since I have no reason to fix its picture.

The spoiling needs no clean-up. A test that compares a tile either builds it first or spoils it on purpose, and filling it with SetPixel draws nothing from the random generator, so the dice comparison stays valid. Production code is unaffected, and every present expectation about colours, seeds and rows remains in force.

@@ -49,9 +49,34 @@
 
 ColourRef TilePx(int x, int y) { return platform::FromQRgb(Tile().pixel(x, y)); }
 
+// Two different colours to spoil the tile with.
+constexpr ColourRef kSpoilA = MakeRgb(201, 77, 143);
+constexpr ColourRef kSpoilB = MakeRgb(54, 178, 112);
+
+// Fills the whole tile with one colour, so that a texture found in it later was built after this
+// call and is not left over from an earlier code. Returns the spoilt tile.
+QImage SpoilTile(ColourRef colour) {
+    const Handle tileDc = TileDc();
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) SetPixel(tileDc, x, y, colour);
+    return Tile();
+}
+
+// Plain codes set or keep a colour and build no texture, so a spoilt tile stays as it is.
+TEST_F(ColourTest, PlainCodesLeaveTheTileAlone) {
+    const QImage spoilt = SpoilTile(kSpoilA);
+    EXPECT_EQ(TilePx(0, 0), kSpoilA);
+    EXPECT_EQ(TilePx(7, 7), kSpoilA);
+    for (int code : {0, 5, 15, 16, 207, 999, 1000}) {
+        ResolveColour(dc, code);
+        EXPECT_EQ(Tile(), spoilt) << "code " << code;
+    }
+}
+
 // Code −13 sets textureSeed to 60 and the base colour RGB(12, 4, 140). Every odd row of the tile
 // holds that base colour, while pixel (0, 0) differs from it.
 TEST_F(ColourTest, TextureThirteenFromSeedSixty) {
+    SpoilTile(kSpoilA);
     ResolveColour(dc, -13);
     EXPECT_EQ(textureSeed, 60);
     EXPECT_EQ(currentColour, MakeRgb(12, 4, 140));  // the base colour
@@ -66,8 +91,10 @@
     ResolveColour(dc, -29);
     const QImage t29 = Tile();
     const ColourRef base29 = static_cast<ColourRef>(currentColour);
+    SpoilTile(kSpoilA);  // the even rows of −29 must not simply remain
     ResolveColour(dc, -4);
     const QImage t4 = Tile();
+    SpoilTile(kSpoilA);
     ResolveColour(dc, -5);
     const QImage t5 = Tile();
     EXPECT_EQ(platform::FromQRgb(t4.pixel(0, 0)), MakeRgb(32, 15, 53));
@@ -85,17 +112,34 @@
     }
 }
 
-// After −17, a plain code (5), code −2 and code −50 all leave the tile unchanged, and the seed
-// stays at 2887.
+// Each fixed texture code, −42 to −4, writes every pixel of the tile: built over two tiles spoilt
+// with different colours, it gives the same picture and the same seed.
+TEST_F(ColourTest, FixedTextureCodesBuildTheWholeTile) {
+    for (int code = -42; code <= -4; ++code) {
+        SpoilTile(kSpoilA);
+        ResolveColour(dc, code);
+        const QImage overA = Tile();
+        const std::int32_t seedA = textureSeed;
+        SpoilTile(kSpoilB);
+        ResolveColour(dc, code);
+        EXPECT_EQ(Tile(), overA) << "code " << code;
+        EXPECT_EQ(textureSeed, seedA) << "code " << code;
+    }
+}
+
+// After −17, a plain code (5) leaves the tile unchanged. Codes −2, −43 and −50 each build the
+// texture of −17 again over a spoilt tile, and the seed stays at 2887.
 TEST_F(ColourTest, CodeTwoAndCodesBelowFortyTwoRepeatTheLastTexture) {
     ResolveColour(dc, -17);
     const QImage t17 = Tile();
     ResolveColour(dc, 5);
-    ResolveColour(dc, -2);
     EXPECT_EQ(Tile(), t17);
-    ResolveColour(dc, -50);
-    EXPECT_EQ(Tile(), t17);
-    EXPECT_EQ(textureSeed, 2887);
+    for (int code : {-2, -43, -50}) {
+        SpoilTile(kSpoilA);
+        ResolveColour(dc, code);
+        EXPECT_EQ(Tile(), t17) << "code " << code;
+        EXPECT_EQ(textureSeed, 2887) << "code " << code;
+    }
 }
 
 // The fake clock fixes the random pick. Code −3 stores a texture code between −42 and −4 in
@@ -108,6 +152,7 @@
     EXPECT_GE(surfaceColour, -42);
     EXPECT_LE(surfaceColour, -4);
     const QImage picked = Tile();
+    SpoilTile(kSpoilA);
     ResolveColour(dc, surfaceColour);
     EXPECT_EQ(Tile(), picked);
 }
@@ -116,12 +161,15 @@
 TEST_F(ColourTest, BuildingATextureLeavesTheDiceSequence) {
     Randomize(1234);
     const std::uint32_t before = programRandom.state;
-    ResolveColour(dc, -13);
+    const QImage spoilt = SpoilTile(kSpoilA);
     FakeClock clock;
     ScopedClock scoped(&clock);
-    ResolveColour(dc, -3);
-    ResolveColour(dc, -1);
-    EXPECT_EQ(programRandom.state, before);
+    for (int code : {-13, -3, -1}) {
+        SpoilTile(kSpoilA);
+        ResolveColour(dc, code);
+        EXPECT_NE(Tile(), spoilt) << "code " << code;  // a texture was built
+        EXPECT_EQ(programRandom.state, before) << "code " << code;
+    }
 }
 
 }  // namespace
